The dialog style tests let several placement mistakes through. The centring cases use only a work area that starts at (0, 0), the child dialog's parent has no frame, and the font tests never look at where the dialog lands or how large it is. The calls that centre an existing window or child have no test here. Please cover work areas with another origin, oversized windows on both axes, a framed parent, shown, hidden and missing reference windows, and template position and size in the dialog font's units. A failing centring case should be identifiable from its message.

The centring test compares `centered_rect` with five expected rectangles, and all five share the work area `{0, 0, 1000, 800}`. Its start is therefore also the origin of the screen. If the function clamped to 0 instead of to the start of the work area, every one of those rows would still pass. A real work area can start elsewhere, for instance when a bar occupies the left or top edge, so this is the most useful gap to close first.

Take a window of 1200 by 900 centred on the area `{100, 50, 1100, 850}`. The centre is (600, 450), so the unclamped corner is (0, 0). Pushed to the start of the area, the result is `{100, 50, 1300, 950}`. A clamp to 0 would leave it at `{0, 0, 1200, 900}`, and the test would then fail. The present oversized row expects `{0, 350, 1200, 450}`, where 0 is correct for both readings.

The far edges need the same treatment. With the reference `{1000, 800, 1100, 850}` and a 200 by 100 window, the centre is (1050, 825) and the unclamped corner is (950, 775). The window would end at (1150, 875), so it moves back to `{900, 750, 1100, 850}`. I also want a window that is too tall in the area at the origin, because the present oversized row is only too wide, and an area with negative coordinates, which a screen to the left of the main one gives.

The failure messages are a smaller weakness in the same loop. They print `r.reference.left`, which is 0 both for the row centred on the work area and for the oversized row. With more rows this gets worse, so each row should carry a short name. I prefer the name to a row index, because an index has to be counted again when somebody inserts a row.

The `DS_CENTER` test checks the centred corner, then creates the same template without the style and checks the template's corner. It derives `cx` and `cy` from the dialog it has just measured, so a dialog of the wrong size still counts as centred. I can compare the second window's whole rectangle with the first one's size moved to (6, 8). The client area can be fixed as well: 100 by 50 dialog units at 8 by 16 base units are 200 by 100 pixels.

The owner-relative and `DS_ABSALIGN` rows have the same blind spot, since they look at `left` and `top` only. The client size belongs there too, because neither rule of placement should affect it. The corner checks stay as they are.

The child dialog test has a subtler problem. Its parent is a popup without border or caption, so its client area and its window rectangle coincide. Centring on the wrong one of the two gives the same answer. A parent with `WS_CAPTION` separates them, and keeping the plain parent as a second case shows whether a failure comes from the frame or from the centring itself.

A frame makes the client size depend on system metrics, and an odd size would bring in a rounding question that the test does not mean to ask. I avoid that by measuring the frame on a first, hidden window and creating the parent so that its client area is exactly 400 by 300. The middle is then (200, 150) for both parents and the present arithmetic holds unchanged. I could instead derive the expected middle from whatever client area the window happens to get, but then the odd case would rest on a rounding order that the header does not promise for children.

Two functions in the placement header deserve direct calls, because `DS_CENTER` on a new dialog reaches at most part of their contract. `center_window_on` promises the centre of the reference's window rectangle, or of the work area when the reference is null or hidden, with size and activation unchanged. One hidden dialog moved through four references covers this: a shown window, a hidden one, a small one in the bottom right corner, and none. Consecutive references ask for different places on an ordinary screen, so a call that does nothing would show.

For those four moves I compute the expected rectangle with `centered_rect` from the dialog's rectangle before the move. The screen size is not fixed by the test, so literal coordinates would be fragile, and `centered_rect` is itself pinned with literal values. This does assume that `center_window_on` takes its work area from the same setting as the helper in the test, which is probable, since the `DS_CENTER` test already expects that area. `center_child_in_parent` needs no such detour: a 60 by 40 child in a 400 by 300 client area belongs at `{170, 130, 230, 170}`.

The font tests check the font, and the fixed-font one also checks `MapDialogRect`. Neither checks that the dialog itself was placed and sized with those units. A dialog that answers `WM_GETFONT` correctly but was laid out in the system font's units would pass. The template for these tests should therefore have a position of its own, and the window should be compared with the units measured on its font.

Rounding matters here because the units of the template's face depend on the font that is found. I choose (8, 16) and 100 by 48 dialog units, since x counts in quarters and y in eighths of a base unit. The expected position is then exactly 2 by 2 base units and the client area 25 by 6. With base units of 8 by 16, for example, that is position (16, 32) and a client area of 200 by 96. The present template of 40 by 40 units also gives a rather narrow captioned window, and the wider one keeps clear of any minimum width.

`DS_MODALFRAME` needs little. The test states that the template size is the client area but proves it for the width alone. The 30 units of height are 60 pixels, and checking them completes that statement. I leave the caption's height out, because it depends on a metric that has nothing to do with this style.

Several of these tests need the same comparisons, so small helpers next to `work_area` are worth having: one for a full rectangle, one for a client size, and one each for the measured popup and for the template in whole units. They use `EXPECT` checks, so one run reports every wrong edge of a case. The existing checks stay at least as strict, and the description at the top of the file has to mention the centring calls and the sizes as well.

@@ -1,6 +1,8 @@
-// Dialog styles through the layer's API: DS_CENTER placement, the fonts of
-// DS_SETFONT and DS_FIXEDSYS, DS_MODALFRAME's frame, a hidden dialog that
-// leaves the activation alone, and the background from WM_CTLCOLORDLG.
+// Dialog styles through the layer's API: placement from the template, from
+// DS_CENTER and from the centring calls, the fonts of DS_SETFONT and
+// DS_FIXEDSYS with the sizes they give, DS_MODALFRAME's frame, a hidden
+// dialog that leaves the activation alone, and the background from
+// WM_CTLCOLORDLG.
 #include <windows.h>
 
 #include "platform/user/dialog_placement.h"
@@ -25,28 +27,103 @@
   return r;
 }
 
-// The window is centred on the reference and then pushed back into the area. In the third row the
-// centre is (950, 750), which would give left 850 and right 1050, so the window moves to
-// 800..1000. When it is wider than the area, the left edge wins: 500 - 600 = -100 becomes 0 and
-// the right side hangs over at 1200.
+// Compares all four edges, so a window that lands on the right corner with another size still
+// fails. `what` names the case in the message, here and in the helpers below.
+void expect_rect(const RECT& got, const RECT& expected, const char* what) {
+  EXPECT_EQ(got.left, expected.left) << what;
+  EXPECT_EQ(got.top, expected.top) << what;
+  EXPECT_EQ(got.right, expected.right) << what;
+  EXPECT_EQ(got.bottom, expected.bottom) << what;
+}
+
+void expect_client_size(HWND window, LONG cx, LONG cy, const char* what) {
+  RECT client{};
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right, cx) << what;
+  EXPECT_EQ(client.bottom, cy) << what;
+}
+
+// A rectangle of the size of `sized` with its top left corner at (left, top).
+RECT moved_to(const RECT& sized, LONG left, LONG top) {
+  return {left, top, left + sized.right - sized.left, top + sized.bottom - sized.top};
+}
+
+// Passing 2 points converts both corners of the rectangle from screen to parent client
+// coordinates.
+RECT rect_in_parent(HWND child, HWND parent) {
+  RECT r = window_rect_of(child);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// A visible popup with a client area of exactly cx by cy pixels, whatever frame the style adds. A
+// first, hidden window of the same style is there only to measure that frame.
+HWND popup_with_client(DWORD style, int x, int y, int cx, int cy) {
+  HWND measure = CreateWindowExW(0, u"Static", u"measure", WS_POPUP | style, x, y, cx, cy, nullptr, nullptr,
+                                 nullptr, nullptr);
+  if (!measure) return nullptr;
+  RECT outer = window_rect_of(measure), client{};
+  GetClientRect(measure, &client);
+  DestroyWindow(measure);
+  HWND window = CreateWindowExW(0, u"Static", u"parent", WS_POPUP | WS_VISIBLE | style, x, y,
+                                cx + (outer.right - outer.left) - client.right,
+                                cy + (outer.bottom - outer.top) - client.bottom, nullptr, nullptr, nullptr, nullptr);
+  if (window) expect_client_size(window, cx, cy, "popup_with_client");
+  return window;
+}
+
+// Without a frame the client area and the window rectangle are the same. The caption separates
+// them, so that centring on the wrong one shows.
+struct parent_case {
+  DWORD style;
+  const char* what;
+};
+constexpr parent_case parent_cases[] = {{0, "plain parent"}, {WS_CAPTION, "parent with a caption"}};
+
+// A dialog whose position and size are whole numbers of base units: x counts in quarters and y in
+// eighths, so no rounding enters, whatever units the font gives.
+dialog_description dialog_in_whole_units(DWORD style) {
+  auto d = popup_dialog(style, 100, 48);
+  d.x = 8;
+  d.y = 16;
+  return d;
+}
+
+void expect_whole_units(HWND dialog, const dialog_base_units& units, const char* what) {
+  RECT r = window_rect_of(dialog);
+  EXPECT_EQ(r.left, 2 * units.x) << what;
+  EXPECT_EQ(r.top, 2 * units.y) << what;
+  expect_client_size(dialog, 25 * units.x, 6 * units.y, what);
+}
+
+// The window is centred on the reference and then pushed back into the limits. For the owner in a
+// corner the centre is (950, 750), which would give left 850 and right 1050, so the window moves
+// to 800..1000. When it is larger than the limits, their start wins: 500 - 600 = -100 becomes 0
+// and the right side hangs over at 1200. The inset limits start at (100, 50), which tells their
+// start from the origin of the screen.
 TEST(DialogStyleTest, CenteringKeepsTheWindowInsideTheWorkArea) {
   const RECT area{0, 0, 1000, 800};
+  const RECT inset{100, 50, 1100, 850};
+  const RECT negative{-1000, 0, 0, 800};
   struct row {
-    RECT window, reference, expected;
+    const char* what;
+    RECT window, reference, limits, expected;
   };
   const row rows[] = {
-      {{0, 0, 200, 100}, area, {400, 350, 600, 450}},                // on the work area
-      {{5, 5, 105, 55}, {100, 100, 300, 200}, {150, 125, 250, 175}},  // on an owner
-      {{0, 0, 200, 100}, {900, 700, 1000, 800}, {800, 700, 1000, 800}},  // owner in a corner
-      {{0, 0, 200, 100}, {-300, -300, -100, -200}, {0, 0, 200, 100}},    // owner off screen
-      {{0, 0, 1200, 100}, area, {0, 350, 1200, 450}},                    // wider than the area
+      {"on the work area", {0, 0, 200, 100}, area, area, {400, 350, 600, 450}},
+      {"on an owner", {5, 5, 105, 55}, {100, 100, 300, 200}, area, {150, 125, 250, 175}},
+      {"owner in a corner", {0, 0, 200, 100}, {900, 700, 1000, 800}, area, {800, 700, 1000, 800}},
+      {"owner off screen", {0, 0, 200, 100}, {-300, -300, -100, -200}, area, {0, 0, 200, 100}},
+      {"wider than the area", {0, 0, 1200, 100}, area, area, {0, 350, 1200, 450}},
+      {"taller than the area", {0, 0, 200, 900}, area, area, {400, 0, 600, 900}},
+      {"on the inset area", {0, 0, 200, 100}, inset, inset, {500, 400, 700, 500}},
+      {"before the inset area", {0, 0, 200, 100}, {0, 0, 100, 50}, inset, {100, 50, 300, 150}},
+      {"end of the inset area", {0, 0, 200, 100}, {1000, 800, 1100, 850}, inset, {900, 750, 1100, 850}},
+      {"larger than the inset area", {0, 0, 1200, 900}, inset, inset, {100, 50, 1300, 950}},
+      {"on a negative area", {0, 0, 200, 100}, negative, negative, {-600, 350, -400, 450}},
   };
   for (const row& r : rows) {
-    RECT got = centered_rect(r.window, r.reference, area);
-    EXPECT_EQ(got.left, r.expected.left) << r.reference.left;
-    EXPECT_EQ(got.top, r.expected.top) << r.reference.left;
-    EXPECT_EQ(got.right, r.expected.right) << r.reference.left;
-    EXPECT_EQ(got.bottom, r.expected.bottom) << r.reference.left;
+    expect_rect(centered_rect(r.window, r.reference, r.limits), r.expected, r.what);
   }
 }
 
@@ -64,6 +141,7 @@
   // up to 1000 and a width of 201, 500 - 100 gives 400, while (1000 - 201) / 2 would give 399.
   EXPECT_EQ(r.left, (area.left + area.right) / 2 - cx / 2);
   EXPECT_EQ(r.top, (area.top + area.bottom) / 2 - cy / 2);
+  expect_client_size(dialog, MulDiv(100, 8, 4), MulDiv(50, 16, 8), "DS_CENTER");
   DestroyWindow(dialog);
 
   // The same template without DS_CENTER must land at its own position: 3 * 8 / 4 = 6 pixels across
@@ -71,10 +149,46 @@
   d.style &= ~static_cast<DWORD>(DS_CENTER);
   dialog = create_test_dialog(d, plain_proc);
   ASSERT_NE(dialog, nullptr);
-  r = window_rect_of(dialog);
-  EXPECT_EQ(r.left, MulDiv(3, 8, 4));  // where the template says, in the system font's units
-  EXPECT_EQ(r.top, MulDiv(4, 16, 8));
-  DestroyWindow(dialog);
+  // Where the template says, in the system font's units. `r` still holds the centred window, whose
+  // size must be the same.
+  expect_rect(window_rect_of(dialog), moved_to(r, MulDiv(3, 8, 4), MulDiv(4, 16, 8)), "without DS_CENTER");
+  DestroyWindow(dialog);
+}
+
+// One hidden dialog is moved from reference to reference. Neighbouring rows ask for different
+// places, so a call that moves nothing is noticed.
+TEST(DialogStyleTest, CenteringOnAWindowFallsBackToTheWorkAreaWhenItIsHiddenOrMissing) {
+  const RECT area = work_area();
+  HWND shown = CreateWindowExW(0, u"Static", u"shown", WS_POPUP | WS_VISIBLE, area.left + 40, area.top + 30, 400,
+                               300, nullptr, nullptr, nullptr, nullptr);
+  HWND hidden = CreateWindowExW(0, u"Static", u"hidden", WS_POPUP, area.left + 40, area.top + 30, 400, 300,
+                                nullptr, nullptr, nullptr, nullptr);
+  HWND corner = CreateWindowExW(0, u"Static", u"corner", WS_POPUP | WS_VISIBLE, area.right - 20,
+                                area.bottom - 20, 20, 20, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(corner, nullptr);
+  HWND dialog = create_test_dialog(popup_dialog(0, 100, 50), plain_proc);
+  ASSERT_NE(dialog, nullptr);
+  const HWND active = GetActiveWindow();
+  struct row {
+    const char* what;
+    HWND reference;
+    RECT target;  // what the dialog is to be centred on
+  };
+  const row rows[] = {
+      {"shown", shown, window_rect_of(shown)},
+      {"hidden", hidden, area},
+      {"in the corner", corner, window_rect_of(corner)},
+      {"missing", nullptr, area},
+  };
+  for (const row& r : rows) {
+    const RECT before = window_rect_of(dialog);
+    center_window_on(dialog, r.reference);
+    expect_rect(window_rect_of(dialog), centered_rect(before, r.target, area), r.what);
+    EXPECT_EQ(GetActiveWindow(), active) << r.what;
+  }
+  for (HWND window : {dialog, corner, hidden, shown}) DestroyWindow(window);
 }
 
 TEST(DialogStyleTest, TemplatePositionCountsFromTheOwnersClientAreaUnlessDsAbsAlign) {
@@ -108,34 +222,48 @@
     RECT got = window_rect_of(dialog);
     EXPECT_EQ(got.left, r.left) << r.style;
     EXPECT_EQ(got.top, r.top) << r.style;
+    expect_client_size(dialog, MulDiv(100, 8, 4), MulDiv(50, 16, 8), r.style ? "DS_ABSALIGN" : "from the owner");
     DestroyWindow(dialog);
   }
   DestroyWindow(owner);
 }
 
 TEST(DialogStyleTest, DsCenterPutsAChildDialogInTheMiddleOfItsParentsClientArea) {
-  HWND parent = CreateWindowExW(0, u"Static", u"parent", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr,
-                                nullptr, nullptr, nullptr);
-  ASSERT_NE(parent, nullptr);
   auto d = popup_dialog(DS_CENTER, 100, 50);
   d.style = WS_CHILD | DS_CENTER;
-  HWND dialog = create_test_dialog(d, plain_proc, parent);
-  ASSERT_NE(dialog, nullptr);
-  RECT r = window_rect_of(dialog);
-  // Passing 2 points converts both corners of the rectangle from screen to parent client
-  // coordinates. The parent has no border or caption, so its client area is the full 400 x 300 and
-  // the middle is (200, 150).
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-  LONG cx = r.right - r.left, cy = r.bottom - r.top;
-  EXPECT_EQ(r.left, 200 - cx / 2);
-  EXPECT_EQ(r.top, 150 - cy / 2);
-  // Destroying the parent destroys the child dialog with it, so the dialog needs no call of its
-  // own.
-  DestroyWindow(parent);
+  for (const parent_case& c : parent_cases) {
+    HWND parent = popup_with_client(c.style, 100, 100, 400, 300);
+    ASSERT_NE(parent, nullptr) << c.what;
+    HWND dialog = create_test_dialog(d, plain_proc, parent);
+    ASSERT_NE(dialog, nullptr) << c.what;
+    // The client area is 400 x 300 with and without the caption, so the middle is (200, 150).
+    RECT r = rect_in_parent(dialog, parent);
+    LONG cx = r.right - r.left, cy = r.bottom - r.top;
+    EXPECT_EQ(r.left, 200 - cx / 2) << c.what;
+    EXPECT_EQ(r.top, 150 - cy / 2) << c.what;
+    expect_client_size(dialog, MulDiv(100, 8, 4), MulDiv(50, 16, 8), c.what);
+    // Destroying the parent destroys the child dialog with it, so the dialog needs no call of its
+    // own.
+    DestroyWindow(parent);
+  }
+}
+
+TEST(DialogStyleTest, CenteringAChildMovesItToTheMiddleOfItsParentsClientArea) {
+  for (const parent_case& c : parent_cases) {
+    HWND parent = popup_with_client(c.style, 100, 100, 400, 300);
+    ASSERT_NE(parent, nullptr) << c.what;
+    HWND child = CreateWindowExW(0, u"Static", u"child", WS_CHILD | WS_VISIBLE, 5, 5, 60, 40, parent, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(child, nullptr) << c.what;
+    center_child_in_parent(child);
+    // 200 - 60 / 2 = 170 across and 150 - 40 / 2 = 130 down, with the size as created.
+    expect_rect(rect_in_parent(child, parent), RECT{170, 130, 230, 170}, c.what);
+    DestroyWindow(parent);
+  }
 }
 
 TEST(DialogStyleTest, DsFixedSysAloneGivesTheFixedSystemFontAndItsBaseUnits) {
-  HWND dialog = create_test_dialog(popup_dialog(DS_FIXEDSYS, 40, 40), plain_proc);
+  HWND dialog = create_test_dialog(dialog_in_whole_units(DS_FIXEDSYS), plain_proc);
   ASSERT_NE(dialog, nullptr);
   auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
   EXPECT_EQ(font, GetStockObject(SYSTEM_FIXED_FONT));
@@ -158,6 +286,8 @@
   MapDialogRect(dialog, &r);
   EXPECT_EQ(r.right, units->x);
   EXPECT_EQ(r.bottom, units->y);
+  // The dialog itself must have been laid out in the same units.
+  expect_whole_units(dialog, *units, "DS_FIXEDSYS");
   DestroyWindow(dialog);
 }
 
@@ -165,7 +295,7 @@
   // DS_FIXEDSYS picks the fixed system font only when it stands alone. Together with DS_SETFONT
   // the template's own font counts, so both rounds expect the same face, height and weight.
   for (DWORD style : {static_cast<DWORD>(DS_SETFONT), static_cast<DWORD>(DS_SETFONT | DS_FIXEDSYS)}) {
-    auto d = popup_dialog(style, 40, 40);
+    auto d = dialog_in_whole_units(style);
     d.font = dialog_font{8, 700, false, 1, u"MS Shell Dlg"};
     HWND dialog = create_test_dialog(d, plain_proc);
     ASSERT_NE(dialog, nullptr);
@@ -179,6 +309,10 @@
     // character height as opposed to a cell height.
     EXPECT_EQ(log.lfHeight, -MulDiv(8, 96, 72)) << style;
     EXPECT_EQ(log.lfWeight, 700) << style;
+    // Position and size follow the template's font, not the system font.
+    auto units = base_units_of_font(font);
+    ASSERT_TRUE(units) << style;
+    expect_whole_units(dialog, *units, (style & DS_FIXEDSYS) ? "DS_SETFONT | DS_FIXEDSYS" : "DS_SETFONT");
     DestroyWindow(dialog);
   }
 }
@@ -193,6 +327,7 @@
   // right, hence twice SM_CXDLGFRAME.
   EXPECT_EQ((outer.right - outer.left) - client.right, 2 * GetSystemMetrics(SM_CXDLGFRAME));
   EXPECT_EQ(client.right, MulDiv(60, 8, 4));  // the template size is the client area
+  EXPECT_EQ(client.bottom, MulDiv(30, 16, 8));
   DestroyWindow(dialog);
 }
 
